When "CX.ini" has been cut short, a save keeps it aside, writes the lost settings back from those in use, and tells the person that what the file lost was written back. That is not true for a lost setting that has no value in use, such as ShowAnalysis: it is gone, and the notice says the opposite. The notice for a file cut short should name the settings that came back and those that did not, and ask the person to set the latter again. When everything lost came back, the notice should read as it does today.

SaveSharedSettings treats a file cut short as a special case of a damaged one. It asks SharedSettingKeysLost for the keys that this program read earlier and that the file no longer holds, and keeps the list in lost. When lost is not empty, a loop goes over base, the settings in use, and writes each pair whose key is in lost. The values typed by the person are then applied on top by Apply(ini, changes).

The loop runs over base and not over lost, and that is the cause of the problem. A key that is in lost but has no pair in base is never visited, so nothing is written for it and nothing records that it was skipped. The notice is then built from a single condition, that aside and lost are both non-empty, and it always claims that what the file lost "was written back into it as it is in use, with what was typed".

This can happen with ordinary data. SharedSettingValuesOf produces the data path and the database when they are set, the ID format and the automatic numbering, whereas the cxini namespace also defines ShowAnalysis and CustomAnalysis. The remembered keys probably include those two when the file held them, because they are settings keys of section "Main". A database without a value is another case, since SharedSettingValuesOf leaves it out.

Take a file from which DataPath, FormID, AutoID and ShowAnalysis were read, and which now holds DataPath alone. The settings in use are DataPath, FormID and AutoID, and the person changes FormID to "P#3". The list lost is FormID, AutoID and ShowAnalysis. Today the file ends up with DataPath, FormID=P#3 and AutoID, while the notice says that what it lost was written back. ShowAnalysis is silently missing. The person has no reason to look for it, and the copy kept aside cannot help, because that copy is the file after it was cut.

With the new lines the file is written with the same content, but the notice changes after the name of the kept file. It says that of what the file lost, FormID and AutoID were written back into it as in use, with what was typed. It then says that the settings in use hold no value for ShowAnalysis, so the file no longer holds it, and asks the person to set it again if needed. If AutoID is the only lost key and it has a value in use, gone is empty and the wording is today's, character for character.

To decide which keys came back, I ask the document itself after all changes have been applied, with ini.ValueExists for each key in lost. The alternative is to collect the keys inside the loop over base, but that would miss a lost key that has no value in use and that the person has just typed. Such a key is in the file again and must not be reported as gone. Checking after Apply(ini, changes) covers both sources with one test. ValueExists also ignores case, as every lookup in an INI file does, so a key that the file spells differently is still recognised.

I considered filling the gap instead of reporting it, by writing defaults for ShowAnalysis and CustomAnalysis. That would be wrong here, because a save must not present defaults as the practice's own settings. Widening SharedSettingValuesOf would be a larger step as well: its result is also what gets written when the whole file is made anew, so it would change files that have nothing to do with this case. A correct notice is the smaller change, and the person can act on it.

The result of the check goes into a small struct, LostSettings, with two lists named back and gone. SortLostSettings fills it, and LostSettingsNotice turns it into the end of the sentence. Three outcomes need their own words. If gone is empty, the present text stays. If both lists have entries, both are named. If back is empty, claiming that anything was written back would be false, so the text says that what the file still held was saved in it again, with what was typed.

The names appear as the keys stand in the file, for example ShowAnalysis. A friendlier phrase for each key would need a table that has to follow every new setting, whereas the key is exactly what someone restoring the file from a backup or from another workstation has to look for. NamesText joins the keys with commas and a final "and", and the surrounding words switch between "was" and "were" and between "it" and "them", so that a single key reads naturally.

The branch for a file written anew from base keeps its text. There lost is empty, so SortLostSettings returns two empty lists and LostSettingsNotice is not called. The written flag and the order of writing and keeping aside are not affected either, because the check only reads from the document before it is serialised. What callers notice is a different notice in the cases where the old one was untrue. Its beginning, with the problem and the name of the kept file, is the same in every case.

Two comments need attention. The one above lost says that a file cut short "gets back what it lost", which promises too much, so it should limit this to what the settings in use hold and say that the notice names the rest. The loop over base also deserves a remark that a lost key without a value in use is left out there, since that is the fact on which the new wording rests.

A test should remember the keys DataPath, FormID, AutoID and ShowAnalysis, cut the file down to DataPath and save with settings in use that lack ShowAnalysis. It should check that the notice names FormID and AutoID as written back and ShowAnalysis as missing. A second test should type the missing key itself and expect today's wording, and a third should lose ShowAnalysis alone and expect no claim that anything came back. One more should pin the unchanged sentence when every lost key has a value in use.

@@ -68,6 +68,25 @@
         ini.WriteString(cxini::Section, key, value);
 }
 
+// What became of the settings a file cut short had lost, by their keys.
+struct LostSettings {
+    std::vector<std::string> back; // in the file again, as in use or as typed
+    std::vector<std::string> gone; // neither in use nor typed: nothing to write
+};
+
+// Sorts the lost keys by what ini holds once everything was put into it.
+LostSettings SortLostSettings(const platform::IniFile& ini, const std::vector<std::string>& lost)
+{
+    LostSettings sorted;
+    for (const std::string& key : lost) {
+        if (ini.ValueExists(cxini::Section, key))
+            sorted.back.push_back(key);
+        else
+            sorted.gone.push_back(key);
+    }
+    return sorted;
+}
+
 // "a minute", "2 minutes", "5 seconds": how long a wait was, as said.
 std::string WaitText(int ms)
 {
@@ -75,6 +94,36 @@
         return ms == 60000 ? "a minute" : std::to_string(ms / 60000) + " minutes";
     const int seconds = (ms + 500) / 1000;
     return seconds <= 1 ? "a second" : std::to_string(seconds) + " seconds";
+}
+
+// "FormID", "FormID and AutoID", "DataBase, FormID and AutoID".
+std::string NamesText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of the notice on a file cut short: what came back into it, and
+// what did not. The file kept aside is the cut one, so it has no value for
+// the latter either: only the person can set them again.
+std::string LostSettingsNotice(const std::string& path, const LostSettings& lost)
+{
+    if (lost.gone.empty())
+        return "what " + path + " lost was written back into it as it is in use, with what was typed.";
+    std::string text;
+    if (lost.back.empty())
+        text = "what " + path + " still held was saved in it again, with what was typed.";
+    else
+        text = "of what " + path + " lost, " + NamesText(lost.back) + (lost.back.size() == 1 ? " was" : " were") +
+               " written back into it as in use, with what was typed.";
+    const std::string them = lost.gone.size() == 1 ? "it" : "them";
+    return text + "  The settings in use hold no value for " + NamesText(lost.gone) + ", so " + path +
+           " no longer holds " + them + ".  Please set " + them + " again if needed.";
 }
 
 SharedSettingValues& LastRead()
@@ -128,7 +177,8 @@
     const std::string problem = missing ? std::string() : SharedSettingsProblem(path);
     // A missing file is a new workstation's: only what was typed goes in.
     const bool anew = !problem.empty();
-    // A file cut short keeps what it still holds, and gets back what it lost.
+    // A file cut short keeps what it still holds, and gets back what it lost
+    // as far as the settings in use hold it; the notice names the rest.
     const std::vector<std::string> lost = anew ? SharedSettingKeysLost(path) : std::vector<std::string>();
     // Written anew, the file holds the settings in use: those given, else
     // those this program last read from it. A file holding what was typed
@@ -160,6 +210,7 @@
             document.lines.pop_back();
     }
     platform::IniFile ini(path, document);
+    // A lost key without a value in use is left out here: there is none to write.
     if (!lost.empty()) {
         for (const auto& [key, value] : base)
             if (std::find(lost.begin(), lost.end(), key) != lost.end())
@@ -168,6 +219,8 @@
         Apply(ini, base);
     }
     Apply(ini, changes);
+    // Asked only now: a lost setting may also be back because it was typed.
+    const LostSettings sorted = SortLostSettings(ini, lost);
 
     std::string aside;
     if (!problem.empty()) {
@@ -188,8 +241,8 @@
     SharedSettingsSaved saved;
     saved.written = true;
     if (!aside.empty() && !lost.empty())
-        saved.notice = problem + "  It is kept as it was under the name " + aside + ", and what " + path +
-                       " lost was written back into it as it is in use, with what was typed.";
+        saved.notice = problem + "  It is kept as it was under the name " + aside + ", and " +
+                       LostSettingsNotice(path, sorted);
     else if (!aside.empty())
         saved.notice = problem + "  It is kept as it was under the name " + aside + ", and the settings in use, with what was "
                      "typed, were saved in " + path + " anew.";
